With the cover accent chosen, a cover lookup that is cancelled, or finishes without a result, leaves the accent as it was, so the previous song's colours can stay up for a song they don't belong to. Such a lookup should give magenta, as a cover without colours does.

For the cover choice, update passes the future from m_coverColors to whenDone, with a callback that offers either an accent around two colours or magenta. But whenDone calls its callback only when the future was not cancelled and holds a result. If the lookup is cancelled or finishes empty-handed, offer never runs for this generation. m_accent then keeps whatever the last successful update gave it, although the rule for too few colours is magenta.

Suppose the accent comes from one cover, and the next song's lookup finishes cancelled. Today nothing is offered and the first cover's accent stays. With the new handling the colour list is empty, its size is below 2, and offer receives Accent::magenta() with the current generation. A lookup that delivers two colours still gives Accent::around of those two, and a delivered empty list still gives magenta.

The silence of whenDone is its documented behaviour, and other code probably relies on it, so I leave the helper alone and watch the future here. Offering magenta before the lookup starts would also clear the old colours, but it would begin a fade toward magenta on every song change that has to wait. An onCanceled continuation is shorter, but it misses a future that finishes uncancelled without a result. It would also attach to a future that other code may share, and a future holds only one continuation.

Two properties of whenDone have to survive. A future that is already finished is handled at once, and otherwise a QFutureWatcher owned by the store waits for it, so nothing arrives after the store is destroyed. The generation is captured as before, so a lookup cancelled after a later update or after cancel() is still dropped by offer and cannot turn a newer accent magenta. A test should start from a non-magenta accent and pin down a cancelled future, a future finished without a result, both already finished and finishing later, and a stale cancelled lookup that changes nothing.

@@ -13,8 +13,8 @@
 #include "Motion.h"
 #include "ShellObjects.h"
 #include "core/Defaults.h"
-#include "core/FutureResult.h"
 
+#include <QFutureWatcher>
 #include <QVariantAnimation>
 
 AccentStore::AccentStore(const Defaults& defaults, CoverColors coverColors, QObject* parent)
@@ -53,11 +53,24 @@
     const quint64 generation = ++m_generation;
     if (choice == AccentChoice::cover) {
         if (playing.isEmpty() || !m_coverColors) return offer(Accent::magenta(), generation);
-        whenDone(m_coverColors(playing), this, [this, generation](const QList<QColor>& colors) {
+        const QFuture<QList<QColor>> lookup = m_coverColors(playing);
+        // Not whenDone: it says nothing of a lookup that was cancelled or gave no result, and the
+        // accent of the cover before would stay.
+        auto take = [this, generation](const QFuture<QList<QColor>>& ended) {
+            QList<QColor> colors;
+            if (!ended.isCanceled() && ended.resultCount() > 0) colors = ended.result();
             // Fewer than two cover colours gives magenta.
             offer(colors.size() >= 2 ? Accent::around(colors.at(0), colors.at(1)) : Accent::magenta(),
                   generation);
+        };
+        if (lookup.isFinished()) return take(lookup);
+        // The store owns the watcher, so nothing arrives once the store is gone.
+        auto* watcher = new QFutureWatcher<QList<QColor>>(this);
+        connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, take] {
+            watcher->deleteLater();
+            take(watcher->future());
         });
+        watcher->setFuture(lookup);
         return;
     }
     if (choice == AccentChoice::player)
